The dvbv5 reader takes plain lines in one quick pass, but several ordinary kinds of line make that pass give up, after which they are read again from their start by the general line reader. These are the "[name]" lines that open channels, '#' comments, PID lists with more than one PID, and the repeatable keys such as PID_xx. Files from dvbv5-scan probably hold many of them, so the quick pass is interrupted in most channels. Have the quick pass take these lines as well. The channels, line numbers, error messages and reported losses must stay exactly as they are.

The reader has two routes through a file. `readPlainLines` walks over lines it can take in one pass, and it returns at the first line it cannot take, with `cursor` still at that line's start. `readLine` then reads the line from the beginning. That split is sound, because `readLine` can report what is wrong with a line while the pass stays simple. The question is which lines should count as plain.

Today the set is narrow. After skipping blanks, `readPlainLines` returns at once when the first character is '[' or '#'. It also returns when `singleKeyIndex` gives a negative index, which by its description covers the family keys (PID_xx, ISDBT_..., ATSCMH_...) as well as unknown keys. Finally, `readPlainNumber` accepts one run of digits followed by the line's end, so a PID list with two entries makes it return false.

None of these lines is malformed. Every channel starts with a "[name]" line, and several audio PIDs or further PID_xx lines are normal for a broadcast service. For the last two kinds the pass has already found the key's end, skipped the '=' and looked up the key before it gives up. `readLine` then has to find all of that again.

Take `AUDIO_PID = 5101 5102`. At present `plainDigits` reads 5101, `atLineEnd` skips the blank, meets the '5' of 5102 and returns false. The line goes to `readLine`, and `firstPid` splits the value again, giving 5101 with a count of 2. The audio PID becomes 5101 and the loss "kept the first of several audio PIDs" is noted. With the wider pass, the list is read where it stands, gives the same first PID and count, and produces the same field and the same loss.

I consider dropping the quick pass and sending everything through `readLine`. That would leave one route, but it would discard the word-at-a-time key search and digit conversion, which somebody clearly wanted. Making `readLine` itself faster would not help either, since the repeated work comes from abandoning a line halfway. Widening the pass keeps the existing contract: it takes a line completely or leaves it untouched for `readLine`.

The class's declarations stay as they are, so the new pieces are free functions beside the existing ones. `restOfLine` takes over the trimming that `readPlainValue` does by hand: up to '\n', one '\r' dropped, then blanks and tabs dropped from the end. Values, names and comments can all share it. `plainKey` joins the key search and `skipEquals` and refuses a line that starts with '=', as the loop does now. The check for a blank line becomes a call to `atLineEnd`, which applies the same rule and leaves `p` at the first byte that is not blank when it returns false.

For a '[' line the pass calls `closeSection` and then `openSection` with the trimmed content and the line's number. The order matters, because closing may report a fault of the previous channel, and that error has to come before any fault in the new name. `openSection` probably reports malformed names itself; either way it gets the same content and number as before, so such a line needs no fallback. The '[' and '#' branches have to come before the `m_section` check, since both kinds of line may appear before the first channel.

For family keys I keep `singleKeyIndex` as the first lookup, so a single key still costs one lookup. Only when that fails does the pass ask `keyIndex`, and it goes on only if the answer is `kKeyFamily`. An unknown key still returns and is left to `readLine` to report. Family keys may repeat, so they must not touch `keysSeen`; shifting a bit by a negative index would be undefined as well. They go to `readKey` with the family index, so the choice of loss text stays in one place.

The PID list needs the most care, because the general rule separates items with ' ' only. `atLineEnd` skips tabs too, and it moves its argument even when it returns false. Calling it directly on `p` would turn `101\t102` into two PIDs, although `firstPid` today passes the whole of `101\t102` on as one item. `plainPidList` therefore tests for the line's end on a copy. If a tab separates the numbers, `plainDigits` then finds no digit at the tab and the line goes to `readLine`.

The second trap is the nine-digit limit in `plainDigits`. For `AUDIO_PID = 0000000011` it stops after nine digits with the value 1, and the tenth digit is still there. Today `atLineEnd` sees that digit and the line falls back. A careless list loop would read PID 1 and then another PID 1, and would report a loss that did not happen. So a digit straight after a number makes the function return false, and `readLine` decides as it does now.

An empty PID value can be taken directly. `firstPid` returns 0 with a count of 0 for it, and `plainPidList` reaches the line's end with the same two values in a fresh `PidList`. A PID above 65535 makes the pass return false before anything is stored or noted, so the error message "not a list of PIDs from 0 to 65535" still comes from `readPidList`. Because the field and the loss are only set after the whole list has been accepted, no fallback can leave half a result behind.

Both routes should agree on what a list means for the record. `PidList` holds the first PID and the count, and `keepFirstPid` sets the field and notes the loss for both routes. There is one small detail in `readPidList`: for `5101 5102 x` the present code reports the bad value, stores 0, and still notes the loss, because two PIDs were counted before the bad item. I keep that by letting `addPids` count up to the bad item and resetting only `first`.

`ChannelReadResult` promises a line number for each entry and for each error, so the counting must not slip. The loop still increments `number` once per line it takes, and `line` is `number + 1` for the line at hand. When the pass returns, neither `number` nor `cursor` has moved past the refused line. The limit at `terminated` also stays, so `restOfLine` can rely on finding a '\n'. A last line without one keeps its present route.

Tests should compare the two routes through that last line: the same channel text, once ending in '\n' and once without it, must give equal entries, line numbers, errors and losses. The last line should be in turn a two-PID list, a PID_xx line, a comment and a "[name]" line with blanks after the bracket. Each case should also run with "\r\n" endings. Further cases should pin `101\t102`, the ten-digit `0000000011`, a list containing 70000, a repeated AUDIO_PID, a repeated PID_xx, and a comment before the first channel, because these are the places where a wider pass could drift away from `readLine`.

@@ -103,6 +103,23 @@
     return true;
 }
 
+// What is left of the line from p, which is at no blank: without the line's
+// end and the blanks before it, as readLine trims it. Then p is past that
+// end. The line has its '\n'.
+std::string_view restOfLine(const char*& p)
+{
+    const char* const start = p;
+    while (*p != '\n')
+        ++p;
+    const char* last = p;
+    ++p;
+    if (last != start && last[-1] == '\r')
+        --last;
+    while (last != start && isBlank(last[-1]))
+        --last;
+    return std::string_view(start, static_cast<std::size_t>(last - start));
+}
+
 // Where the key that starts at p ends: at the first byte up to ' ' or '=',
 // found eight bytes at a time; nullptr when fewer than eight bytes are left
 // before that (readLine reads such a line).
@@ -136,6 +153,21 @@
     while (isBlank(*p))
         ++p;
     return true;
+}
+
+// The key of a "KEY = VALUE" line from p, its first byte that is not blank:
+// true, with p at the value, when there is a key and its '=' follows it;
+// false when readLine has to read the line.
+bool plainKey(const char*& p, const char* end, std::string_view& key)
+{
+    if (*p == '=')
+        return false;
+    const char* const start = p;
+    p = keyEnd(p, end);
+    if (p == nullptr)
+        return false;
+    key = std::string_view(start, static_cast<std::size_t>(p - start));
+    return skipEquals(p);
 }
 
 // Up to nine digits from p, as fieldNumber reads them without a call: true
@@ -162,6 +194,42 @@
     return p != digits;
 }
 
+// What matters of a list of PIDs: the first, which the record keeps, and how
+// many there were.
+struct PidList {
+    WORD first = 0;
+    std::size_t count = 0;
+
+    void add(DWORD pid)
+    {
+        if (count == 0)
+            first = static_cast<WORD>(pid);
+        ++count;
+    }
+};
+
+// The PIDs from p up to the line's end, plain digits with ' ' between them:
+// true, with p past that end. False for anything else (a tab between two
+// PIDs, a number of more than nine digits or beyond a PID's range), which
+// readLine has to judge.
+bool plainPidList(const char*& p, const char* end, PidList& pids)
+{
+    for (;;) {
+        while (*p == ' ')
+            ++p;
+        // On a copy: atLineEnd skips tabs, which separate no PIDs.
+        const char* next = p;
+        if (atLineEnd(next)) {
+            p = next;
+            return true;
+        }
+        DWORD pid = 0;
+        if (!plainDigits(p, end, pid) || isDigit(*p) || pid > 0xFFFF)
+            return false;
+        pids.add(pid);
+    }
+}
+
 bool isNumericKey(dvbv5::Key key)
 {
     using dvbv5::Key;
@@ -192,12 +260,10 @@
     return fieldNumber(text, maximum);
 }
 
-// The first PID of a ' '-separated list, and how many there were; nullopt
-// when one is not a PID.
-std::optional<WORD> firstPid(std::string_view text, std::size_t& count)
-{
-    std::optional<WORD> first;
-    count = 0;
+// Adds the PIDs of a ' '-separated list to pids, up to the first item that
+// is not a PID; false when there is such an item.
+bool addPids(std::string_view text, PidList& pids)
+{
     while (!text.empty()) {
         const std::size_t blank = text.find(' ');
         const std::string_view item = text.substr(0, blank);
@@ -206,12 +272,21 @@
             continue;
         const auto pid = parsedNumber(item, 0xFFFF);
         if (!pid)
-            return std::nullopt;
-        if (!first)
-            first = static_cast<WORD>(*pid);
-        ++count;
-    }
-    return first ? first : std::optional<WORD>(0);
+            return false;
+        pids.add(*pid);
+    }
+    return true;
+}
+
+// Puts the first of pids (0 when there is none) into the record's field for
+// known, and notes the loss when there were more.
+void keepFirstPid(dvbv5::Key known, const PidList& pids, TunProgDataTag& entry, LossTally& losses)
+{
+    entry.*wordField(known) = pids.first;
+    if (pids.count > 1) {
+        losses.note(known == dvbv5::Key::VideoPid ? "kept the first of several video PIDs"
+                                                  : "kept the first of several audio PIDs");
+    }
 }
 
 }  // namespace
@@ -219,11 +294,12 @@
 ChannelReadResult Dvbv5Reader::read(std::string_view text)
 {
     // The lines as LineCursor gives them: up to each '\n', one '\r' before
-    // it dropped. Nearly every line is a blank line or a plain
-    // "KEY = VALUE", read in one pass; every other line takes readLine. The
-    // pass needs the line's '\n' (it stops there, so it checks for the end
-    // of the text only where it reads whole words); a last line without one
-    // takes readLine too.
+    // it dropped. Nearly every line is blank, a comment, a "[name]" or a
+    // plain "KEY = VALUE", read in one pass; every other line, the faulty
+    // "KEY = VALUE" lines among them, takes readLine. The pass needs the
+    // line's '\n' (it stops there, so it checks for the end of the text only
+    // where it reads whole words); a last line without one takes readLine
+    // too.
     const char* cursor = text.data();
     const char* const end = cursor + text.size();
     const std::size_t lastBreak = text.rfind('\n');
@@ -252,8 +328,9 @@
     return std::move(m_result);
 }
 
-// Blank lines, and in a channel "KEY = VALUE" lines of a single key seen
-// for the first time, with the value a number of the range the key allows
+// Blank lines, comments, "[name]" lines, and in a channel "KEY = VALUE"
+// lines of a family's key or of a single key seen for the first time, with
+// the value a number of the range the key allows (or a list of such PIDs)
 // when it is a number, each read in one pass, from cursor up to the first
 // other line. The lines read are counted in number, and cursor is left at
 // the start of that other line (or at end): readLine reads it, and reports
@@ -262,29 +339,40 @@
 {
     for (; cursor < terminated; ++number) {
         const char* p = cursor;
-        while (isBlank(*p))
-            ++p;
-        if (*p == '\n' || (*p == '\r' && p[1] == '\n')) {
-            cursor = p + (*p == '\n' ? 1 : 2);
+        const std::size_t line = number + 1;
+        // When this is no blank line, p is then at its first other byte.
+        if (atLineEnd(p)) {
+            cursor = p;
             continue;
         }
-        if (!m_section || *p == '[' || *p == '#' || *p == '=')
-            return;
-        const char* const keyStart = p;
-        p = keyEnd(p, end);
-        if (p == nullptr)
-            return;
-        const std::string_view key(keyStart, static_cast<std::size_t>(p - keyStart));
-        if (!skipEquals(p))
+        if (*p == '#') {
+            restOfLine(p);
+            cursor = p;
+            continue;
+        }
+        if (*p == '[') {
+            const std::string_view content = restOfLine(p);
+            closeSection();
+            openSection(content, line);
+            cursor = p;
+            continue;
+        }
+        std::string_view key;
+        if (!m_section || !plainKey(p, end, key))
             return;
         const int index = dvbv5::singleKeyIndex(key);
-        if (index < 0)
-            return;
+        if (index < 0) {
+            // A family's keys may repeat: nothing to mark as seen.
+            if (dvbv5::keyIndex(key) != dvbv5::kKeyFamily)
+                return;
+            readKey(key, restOfLine(p), line, dvbv5::kKeyFamily);
+            cursor = p;
+            continue;
+        }
         Section& section = *m_section;
         const std::uint64_t bit = std::uint64_t(1) << index;
         if (section.keysSeen & bit)
             return;
-        const std::size_t line = number + 1;
         if (!readPlainValue(p, end, section, static_cast<dvbv5::Key>(index), key, line))
             return;
         section.keysSeen |= bit;
@@ -300,28 +388,24 @@
 {
     if (isNumericKey(known))
         return readPlainNumber(p, end, section, known);
-    const char* const valueStart = p;
-    const char* lineEnd = p;
-    while (*lineEnd != '\n')
-        ++lineEnd;
-    const char* valueEnd = lineEnd;
-    if (valueEnd != valueStart && valueEnd[-1] == '\r')
-        --valueEnd;
-    while (valueEnd != valueStart && isBlank(valueEnd[-1]))
-        --valueEnd;
     // readKey marks the key as seen; marking it again does nothing.
-    readKey(key, std::string_view(valueStart, static_cast<std::size_t>(valueEnd - valueStart)), line,
-        static_cast<int>(known));
-    p = lineEnd + 1;
+    readKey(key, restOfLine(p), line, static_cast<int>(known));
     return true;
 }
 
 // A number key's value for readPlainValue: plain digits up to the line's
-// end, within the key's range; a longer number, a list of PIDs or anything
-// else takes readLine.
+// end, within the key's range, or for a PID key a list of them; a longer
+// number or anything else takes readLine.
 bool Dvbv5Reader::readPlainNumber(const char*& p, const char* end, Section& section, dvbv5::Key known)
 {
     using dvbv5::Key;
+    if (known == Key::VideoPid || known == Key::AudioPid) {
+        PidList pids;
+        if (!plainPidList(p, end, pids))
+            return false;
+        keepFirstPid(known, pids, section.entry, m_losses);
+        return true;
+    }
     DWORD value = 0;
     if (!plainDigits(p, end, value) || !atLineEnd(p))
         return false;
@@ -483,15 +567,12 @@
 
 void Dvbv5Reader::readPidList(dvbv5::Key known, std::string_view key, std::string_view value, std::size_t lineNumber)
 {
-    std::size_t count = 0;
-    const auto pid = firstPid(value, count);
-    if (!pid)
+    PidList pids;
+    if (!addPids(value, pids)) {
         badValue(key, value, lineNumber, "not a list of PIDs from 0 to 65535");
-    m_section->entry.*wordField(known) = pid.value_or(0);
-    if (count > 1) {
-        m_losses.note(known == dvbv5::Key::VideoPid ? "kept the first of several video PIDs"
-                                                    : "kept the first of several audio PIDs");
-    }
+        pids.first = 0;
+    }
+    keepFirstPid(known, pids, m_section->entry, m_losses);
 }
 
 // A key the record has no field for: the loss it stands for, unless its
